The Alt key tests can mislead about what went wrong. A popup that has no object name counts as no popup at all, so a key that opens one can pass as a key the menu bar left alone. One fatal failure in a table of screen and key cases keeps the later cases from running. A program that fails to start goes unremarked, and a missing control or a screen that is not a record screen crashes the run. Each of these should show up as a test failure that says what happened, and the remaining cases should still run.

These tests decide who took an Alt key by asking `closeMenu` what popup is open. It returns an empty `QString` when `QApplication::activePopupWidget()` is null, and otherwise the popup's `objectName()`. Two different situations therefore share one answer, because a popup nobody named also returns an empty string. The check that the menu bar did not take the key compares the result with "", so it cannot tell the two apart.

Take a plain `QMenu` without an object name that opens on Alt+H. Today `closeMenu` closes it and returns "", and the check with the message "the menu bar took the key" passes although a menu did open. With the new lines the same popup comes back as "(unnamed QMenu)", so the comparison fails and names the class. A menu called `mnuFile` still comes back as "mnuFile", and no popup still comes back as "".

I considered changing the return type to something that separates "none" from "unnamed", such as an optional string. That would touch every comparison that uses the result, while the text those comparisons print is already what a reader wants on a failure. Falling back to the class name inside `closeMenu` keeps its contract for named menus and for no popup, and makes the empty string mean one thing.

The second problem is how fatal assertions behave inside a loop. An `ASSERT_` macro returns from the function it stands in, and for both tables that function is the whole test body. In the menu table, suppose `openScreen` returns a null pointer for `frmAccounts`. `ASSERT_NE(s, nullptr)` then leaves the test, and the two `frmInvoice` entries after it, for `Qt::Key_U` and `Qt::Key_W`, never run. The report shows one failure and says nothing of the keys that went untested.

Giving each case a function of its own solves this without weakening any check. The assertions stay fatal, so a case never carries on with a null screen, but the return now leaves that case alone and the loop goes on. Turning them into `EXPECT_` with `continue` would also work, but each check would then need its own branch. The `SCOPED_TRACE` moves along with the body, so a failure still names its screen and key.

The two tables get slightly different forms. `Case` is usable from the helpers, so its body becomes `checkScreenTakesKey` beside them. `LetterCase` belongs to the one test that uses it, so a local lambda called `check` is enough there and the type stays where it is. The lambda has no return value, which is what the fatal macros need.

There is a related trap in the `before` step. It probably makes fatal assertions of its own while it types into a box, but such an assertion only leaves the function it is written in. The loop body then goes on to clear the prompt and press the key on a screen that was never prepared, which adds misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I put braces around it because the macro expands to an `if` with an `else`.

`press` calls `focus->setFocus()` without looking at the pointer. The screen table checks the control first, but the menu table passes the result of `findChild` straight in, so a renamed control would crash the run instead of failing one case. I move the check into `press`, where it covers whatever control it is given, and both case bodies stop there through `ASSERT_NO_FATAL_FAILURE`. The separate check in the screen table then has nothing left to add.

`modeOf` has the same weakness in another form. It dereferences the result of a `dynamic_cast` to `app::RecordScreen*`, which is null for a widget of another kind. Returning `std::optional<app::Mode>` fits the existing comparisons, because an optional compares directly with a plain value and an empty one never equals a mode. A record screen in `app::Mode::Browse` still compares equal to `app::Mode::Browse`, while a widget that is not a record screen now gives an ordinary failed comparison.

The start is the last silent spot. When `Load` returns false, the `Program` constructor just returns. By its contract `Load` tells the user why the database file cannot be opened, and in these tests that text probably ends up in the scripted prompt. A constructor cannot hold a fatal assertion, so I use `ADD_FAILURE` there and print the prompt's texts joined together. I join them all instead of taking the last one, so the message does not depend on any text having been recorded.

After such a failed start the test still goes on to `openScreen`. That probably returns a null pointer when the database is not open, and the existing `ASSERT_NE` then ends the case. I do not add a flag for callers to check, because the missing piece is the reason for the failure, and the constructor can give it at the moment it is known.

None of this changes what the program is expected to do. The keys, the menu names and the check that the screen's window is the active one stay as strict as they are. What needs checking is that no key in the tables opens an unnamed popup today, since the sharper `closeMenu` would now report it. I do not expect one, because the keys are either taken by the screen or open a menu by name. Temporarily breaking a control name in one menu entry should then give one failed case, with the entries after it still running.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using testing_support::TestEnv;
 
@@ -52,7 +53,10 @@
         ws->state.gDatabase.reset();
         mdi = std::make_unique<app::MainMDI>(ws->state);
         app::registerProgramScreens(*mdi);
-        if (!mdi->Load()) return;
+        if (!mdi->Load()) {
+            ADD_FAILURE() << "the program did not start: " << ws->prompt->texts().join(" / ").toStdString();
+            return;
+        }
         mdi->show();
         mdi->activateWindow();
         (void)QTest::qWaitForWindowExposed(mdi.get());
@@ -67,12 +71,14 @@
         }
     }
     data::Database& db() { return *ws->state.gDatabase; }
-    // The menu the menu bar opened, if any, closed again.
+    // The menu the menu bar opened, if any, closed again: its name, or its
+    // class where it has no name, so that "" says only that no popup was open.
     QString closeMenu()
     {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) return {};
-        const QString name = popup->objectName();
+        QString name = popup->objectName();
+        if (name.isEmpty()) name = QString("(unnamed %1)").arg(popup->metaObject()->className());
         popup->close();
         settle();
         return name;
@@ -82,6 +88,7 @@
 // A key pressed where the user's focus is: a control of the screen.
 void press(QWidget* focus, Qt::Key key)
 {
+    ASSERT_NE(focus, nullptr) << "no control to press the key on";
     focus->setFocus();
     settle();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : focus, key, Qt::AltModifier);
@@ -112,7 +119,33 @@
 // A list screen's first text box.
 QWidget* firstBox(QWidget* s) { return s->findChild<QLineEdit*>(); }
 
-app::Mode modeOf(QWidget* s) { return dynamic_cast<app::RecordScreen*>(s)->mode; }
+// The screen's mode; none, which equals no mode, where it is no record screen.
+std::optional<app::Mode> modeOf(QWidget* s)
+{
+    const auto* record = dynamic_cast<app::RecordScreen*>(s);
+    if (!record) return std::nullopt;
+    return record->mode;
+}
+
+// One key on one screen, in a program of its own. A fatal failure ends this
+// case alone: the cases after it still run.
+void checkScreenTakesKey(const Case& c)
+{
+    SCOPED_TRACE(c.screen.toStdString() + " Alt+" + char(c.key));
+    Program p;
+    ASSERT_TRUE(p.mdi->screens().isRegistered(c.screen));
+    QWidget* s = p.mdi->openScreen(c.screen);
+    ASSERT_NE(s, nullptr);
+    settle();
+    ASSERT_EQ(p.mdi->mdiArea()->activeSubWindow(), s->parentWidget());
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(s));
+    }
+    p.ws->prompt->clear();
+    ASSERT_NO_FATAL_FAILURE(press(c.focus(s), c.key));
+    EXPECT_EQ(p.closeMenu().toStdString(), "") << "the menu bar took the key";
+    c.expect(p, s);
+}
 
 const auto helpShown = [](Program& p, QWidget*) {
     EXPECT_EQ(p.ws->prompt->lastText().toStdString(), platform::help::kHelpFailure.toStdString());   // no help pages
@@ -159,22 +192,7 @@
         {app::screens::GridPayment, firstBox, Qt::Key_H, {}, helpShown},
         {app::screens::GridExpenditures, firstBox, Qt::Key_H, {}, helpShown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.toStdString() + " Alt+" + char(c.key));
-        Program p;
-        ASSERT_TRUE(p.mdi->screens().isRegistered(c.screen));
-        QWidget* s = p.mdi->openScreen(c.screen);
-        ASSERT_NE(s, nullptr);
-        settle();
-        ASSERT_EQ(p.mdi->mdiArea()->activeSubWindow(), s->parentWidget());
-        if (c.before) c.before(s);
-        p.ws->prompt->clear();
-        QWidget* focus = c.focus(s);
-        ASSERT_NE(focus, nullptr);
-        press(focus, c.key);
-        EXPECT_EQ(p.closeMenu().toStdString(), "") << "the menu bar took the key";
-        c.expect(p, s);
-    }
+    for (const Case& c : cases) checkScreenTakesKey(c);
 }
 
 TEST(AltKeysInTheMainWindow, ALetterTheScreenDoesNotUseOpensTheMenu)
@@ -205,17 +223,19 @@
         {app::screens::frmInvoice, "txtCity", Qt::Key_U, "mnuUtil"},
         {app::screens::frmInvoice, "txtCity", Qt::Key_W, "mnuWindow"},
     };
-    for (const LetterCase& c : cases) {
+    // A fatal failure ends its own case alone, as in checkScreenTakesKey.
+    const auto check = [](const LetterCase& c) {
         SCOPED_TRACE(c.screen.toStdString() + " Alt+" + char(c.key));
         Program p;
         QWidget* s = p.mdi->openScreen(c.screen);
         ASSERT_NE(s, nullptr);
         settle();
         ASSERT_EQ(modeOf(s), app::Mode::Browse);
-        press(s->findChild<QWidget*>(c.focus), c.key);
+        ASSERT_NO_FATAL_FAILURE(press(s->findChild<QWidget*>(c.focus), c.key));
         EXPECT_EQ(p.closeMenu().toStdString(), c.menu);
         EXPECT_EQ(modeOf(s), app::Mode::Browse);
-    }
+    };
+    for (const LetterCase& c : cases) check(c);
 }
 
 // A list's caption letter acts through its button: while Find is off (the
